Holding a key down, or scrolling on a touchpad, is one action of the user, but today every auto-repeated key press and every event of the scroll begins a new step. Code that compares steps therefore takes one long action for dozens. The repeats of a held key, and the later events of a scroll whose device reports its phases, should stay in the step that the action began in the same event loop. If another input has begun a step there since, or a nested loop has not yet seen the action, the next repeat begins one step as before. Separate presses, plain wheel turns and held-off input keep today's behaviour.

InputKind decides from the event type alone. KeyPress and Wheel are among the types that give Input::Begins, and eventFilter then overwrites the innermost loop's entry with a new LoopStep whose id is ++State().last. Nothing looks at the event itself, so the filter cannot tell the first press of a key from the repeats that the system generates while the key stays down.

Take an application with no step yet, and a user who holds the Down key so that one object receives a press and three auto-repeats. The present code gives the four events the steps 1, 2, 3 and 4. A touchpad scroll that arrives as ScrollBegin, two ScrollUpdate events, a ScrollMomentum and a ScrollEnd uses up five steps in the same way. In both cases the user did one thing, and the purpose of a step is to stand for one user action.

This matters because step numbers are there to be compared. The request edits code stores ui::CurrentSteps() in binding->SetUpSteps, probably to recognise later whether it is still inside the same action. With a held key that answer changes on every repeat. With the new behaviour the four key events all run in step 1, and so do the five scroll events, because only the first event of each action raises the counter.

Qt already provides the facts I need. QKeyEvent::isAutoRepeat marks the repeats, and QWheelEvent::phase separates ScrollBegin from the rest of the scroll. A classic mouse wheel reports NoScrollPhase, so its turns cannot be tied together and each keeps beginning a step. I prefer these to a time limit between events: a limit would need a tuned number, and it would also merge two quick but separate presses, which really are two actions.

The tempting short solution is to classify an auto-repeat as Input::Continues. That is wrong when something else happens in between. If the user clicks while a key is held, the click begins its own step, and the next repeat would silently join the click's step. So a LoopStep has to remember which key or scroll began it, and a repeat may continue the step only if that record matches. Otherwise the repeat begins a step, exactly as it does now, and the repeats after it continue that one.

Concretely, suppose key A is pressed in step 1, the mouse is pressed in step 2, and two more repeats of A arrive. The first repeat finds a step that no key began, so it becomes step 3 and records A. The second repeat finds A and stays in step 3. The present code would give 3 and 4. The click's step therefore ends at the same moment as before, and only the needless extra step disappears.

I compare against the innermost loop only. When a key press opens a message box, the box runs in a NestedLoop whose entry has id 0 and no record, so a repeat that reaches it begins a step there, as today. Walking outward to the opener's step would make input inside the box look as though none had arrived, and it would contradict the header's rule that a nested loop is the outer step only until an input arrives in it. Once the box closes, further repeats of the same press match the outer loop's record again and continue the outer step.

The record can also go stale. Suppose A is pressed in the outer loop and opens a box, the user releases it, then presses A again to close the box and keeps holding. The repeats of the second press now reach the outer loop, whose record still says A from the first press, and they would join the wrong step. A first press must therefore erase the matching record in each loop, not just in the innermost one. After that, the first repeat to reach the outer loop begins a step of its own.

The same problem appears with held-off input, and it decides the order inside eventFilter. If A is pressed and released, and then pressed again while an InputHeldOff is alive, the second press is dropped. When the wait ends with A still down, its repeats must not continue the step of the first press. So the erasing has to happen before the heldOff and Gated check, whereas beginning a step stays after it. A dropped event still begins no step and is still dropped; it only ends the claim of an earlier press. A repeat that is dropped erases nothing, so a key held through the whole wait returns to its own step.

I read the event with dynamic_cast rather than static_cast. The filter relies on nothing but the type today, so a bare QEvent constructed with QEvent::KeyPress and sent to a plain QObject works, and a test may well do that. With dynamic_cast such an event yields no record and is never treated as a repeat, so it begins a step as before. The cost is one cast per key press or wheel event, which is negligible.

One input may reach its window, the widget and the widget's parents, and each delivery of a first event still begins a step, with the handler running in the last one. For a press that reaches two objects, the steps are 1 and 2, and both carry the key. A repeat that reaches the same two objects matches on each delivery and stays in step 2. For the same reason I do not clear the record at ScrollEnd: the first object to receive that event would clear it, and the second delivery would then begin a step. The price is that a scroll arriving without a ScrollBegin joins the scroll before it if no other input came between them, which I accept.

Shortcut events carry no auto-repeat flag, so I leave them alone and each one begins a step as now. StepBegunByUser also needs no change, because a record is only ever written together with byUser set to true. The entry that TickStep pushes has no record, since the new member defaults to none, so a repeat handled inside a tick begins a step there as it does now. The comments on LoopStep, InputKind and InputWatcher do need rewording, because they describe each such input as beginning a step.

Tests should send a first press and several auto-repeats and expect one unchanged CurrentStep, then put a mouse press between repeats and expect exactly one further step after the click's. They should do the same for a phased scroll, and check that two wheel events with NoScrollPhase still give different steps. The two stale cases deserve a test each: a second press inside a NestedLoop, and a second press dropped under InputHeldOff, each followed by a repeat in the outer loop that must begin a new step. DialogFrameTest expects the step during its action to differ from the one before; it probably uses first presses or no keys at all, but that still has to be checked.

@@ -2,18 +2,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
 
-// A loop's step: the one begun in it last (0: the step of the loop around it), and whether the user's input began it.
+// An action of the user that sends further events while it lasts: a key held down (its auto-repeats), or a scroll
+// whose device reports its phases.
+struct LastingInput {
+    enum class Kind { None, Key, Scroll };
+
+    Kind kind = Kind::None;
+    int key = 0;  // the key held (Kind::Key only)
+};
+
+bool SameInput(const LastingInput& left, const LastingInput& right) {
+    return left.kind == right.kind && left.key == right.key;
+}
+
+// A loop's step: the one begun in it last (0: the step of the loop around it), whether the user's input began it, and
+// the lasting input that did, whose further events continue the step.
 struct LoopStep {
     StepId id = 0;
     bool byUser = false;
+    LastingInput lasting;
 };
 
 struct Steps {
@@ -30,7 +47,7 @@
 
 enum class Input { None, Begins, Continues };
 
-// The user's input, and which of it begins a step.
+// The user's input, and which of it begins a step (unless it is a further event of a lasting input: ReadStepInput).
 Input InputKind(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -53,6 +70,44 @@
     }
 }
 
+// An input of the kind that begins a step: the lasting input it is part of, and whether it is a further event of it.
+struct StepInput {
+    LastingInput lasting;
+    bool further = false;
+};
+
+// A wheel without scroll phases tells nothing of its turns' connection, so each turn stands alone.
+StepInput ReadStepInput(const QEvent* event) {
+    StepInput input;
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* press = dynamic_cast<const QKeyEvent*>(event)) {
+            input.lasting.kind = LastingInput::Kind::Key;
+            input.lasting.key = press->key();
+            input.further = press->isAutoRepeat();
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = dynamic_cast<const QWheelEvent*>(event);
+        if (wheel && wheel->phase() != Qt::NoScrollPhase) {
+            input.lasting.kind = LastingInput::Kind::Scroll;
+            input.further = wheel->phase() != Qt::ScrollBegin;
+        }
+    }
+    return input;
+}
+
+// The same key pressed anew, or a new scroll: the steps of the one before it, in whatever loop, take no more events.
+void EndEarlier(const LastingInput& lasting) {
+    for (LoopStep& loop : State().loops)
+        if (SameInput(loop.lasting, lasting)) loop.lasting = LastingInput{};
+}
+
+// Begins a step in the innermost loop, unless the input only continues the step that is there.
+void BeginStep(const StepInput& input) {
+    LoopStep& step = State().loops.back();
+    if (input.further && SameInput(step.lasting, input.lasting)) return;
+    step = LoopStep{++State().last, true, input.lasting};
+}
+
 bool Gated(QObject* watched, QEvent* event) {
     const std::vector<const InputGate*>& gates = State().gates;
     return std::any_of(gates.rbegin(), gates.rend(),
@@ -60,7 +115,9 @@
 }
 
 // One input may reach several objects (its window, the widget, the widget's parents): each begins a step, and the
-// handler runs in the last of them. Input held off is dropped here, before it could begin one.
+// handler runs in the last of them. The repeats of a held key and the further events of a scroll stay in that step
+// until another input begins one in the loop. Input held off is dropped here, before it could begin a step; a new
+// press or scroll ends the claim of an earlier one even so, or its repeats would join the earlier step once let through.
 class InputWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -69,8 +126,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const Input input = InputKind(event->type());
         if (input == Input::None) return false;
+        const bool begins = input == Input::Begins;
+        const StepInput stepInput = begins ? ReadStepInput(event) : StepInput{};
+        if (begins && !stepInput.further) EndEarlier(stepInput.lasting);
         if (State().heldOff > 0 || Gated(watched, event)) return true;
-        if (input == Input::Begins) State().loops.back() = LoopStep{++State().last, true};
+        if (begins) BeginStep(stepInput);
         return false;
     }
 };
